In the release manifest code, the `url` and `signature` of a download are read and checked by two separate pieces of code, one for entries under `platforms` and one for the flat form. A rule added to one form can easily be missed in the other. `validate_manifest` also works through the version, date, platform map and flat entry in one long body. We want the download pair checked in one place for both forms, and those parts separated so each can be followed alone. Accepted manifests, error texts and the order in which faults are reported must stay the same.

`validate_manifest` currently does several jobs in one body. It picks between `version` and `name`, strips the leading `v`, parses the version, reads the notes, reads and parses `pub_date`, and then either walks the platform map or reads a flat `url` and `signature`. Each job has its own early returns, so to follow one of them I have to step over all the others.

The more serious weakness is the download pair. `platform_entry` reads `url`, requires a string, runs `check_url`, and then reads `signature`. The `else` branch at the end of `validate_manifest` does the same steps in the same order with different code. Nothing ties the two together, so a further rule about a download could land in one form and be forgotten in the other.

The two versions differ in one real respect, which is how they treat a member that is not there. `platform_entry` uses `find`, so an absent `url` gives "missing field `url`", while a null one counts as a value of the wrong type. The flat branch goes through `optional_text`, which treats null and absent alike, and both give "the `url` field was not set on the updater response". Any shared code has to keep that difference, because these texts end up in front of whoever runs the update.

So I separate the two concerns. One function, `read_entry`, owns the sequence: read `url`, check it, read `signature`, build the `PlatformEntry`. How a single member is fetched is passed in as a function pointer. `required_text` is the reader for entries in the map, and `response_text` is the one for the flat form. The sequence then exists once, and the difference in wording is confined to two short functions that sit next to each other.

I consider a boolean parameter on `read_entry` instead, but it would put a branch around each of the two reads and bring back the mixture I want to remove. Passing the finished error texts as strings does not work either, because the forms also disagree about null and not only about wording. A plain function pointer is enough here, since neither reader needs any captured state, so I see no reason for a template or `std::function`.

The string check itself is also repeated: `optional_text`, both members in `platform_entry` and the version code each test `is_string` and call `wrong_type` with "a string". I put that into `text_value`, which returns either the text or the error. `optional_text` keeps its three outcomes and merely delegates the last step, so `notes` is still read by the same call as before.

A concrete case shows that the null distinction survives. Take a release with version "1.4.0" and an entry under `platforms` whose `url` is null. Today `find` succeeds, `is_string` fails, and the result is "invalid type: null, expected a string". With the new code `required_text` finds the member and hands it to `text_value`, which produces the same text. If the same null `url` stands at the top level without `platforms`, `present` returns a null pointer both today and afterwards, and the answer is still "the `url` field was not set on the updater response".

The version moves into `read_version`, which returns a `Result<Version>`. The conflict between `version` and `name` is still tested first, then the absence of both, then the type. For the leading `v`, the present line calls `find_first_not_of` twice in order to replace `npos` with the size. `std::string::erase` already limits its count to what the string holds, so passing `npos` empties the text and the conditional is unnecessary.

With "vv1.4.0" the search gives 2 under both forms, and "1.4.0" goes to `parse_version`. With "vv" the search gives `npos`. The present line turns that into 2 and erases two characters, whereas the new line passes `npos` straight on and `erase` removes the same two. `parse_version` receives an empty string either way, so its error is also unchanged. A text with no leading `v` gives 0, and nothing is erased.

The date moves into `read_pub_date`, whose result holds an optional `DateTime`. An absent or null date yields an empty optional, and a malformed one still yields the "invalid value for `pub_date`: " prefix followed by the parser's reason. The caller can assign the optional directly, because `pub_date` in the manifest is itself optional and starts out empty. The double dereference then stays within one small function.

The order of faults needs care, because the function reports only the first one it meets. A release with a bad date and a bad `url` must go on reporting the date. I therefore keep the calls in the present sequence: version, notes, date, and then the map or the flat entry. I also write a comment there saying that the sequence is significant, since a row of similar calls otherwise invites reordering. Within an entry, a malformed `url` still comes before a missing `signature`.

In `read_platforms` the test that the whole value is an object stays ahead of the loop, and the test on each entry moves into the loop, with the `struct ReleaseManifestPlatform` wording kept. One bad entry still rejects the whole manifest, whichever platform it belongs to. An empty object still passes, and a present `platforms` still means that the top-level `url` and `signature` are ignored, because the branch in `validate_manifest` is the same.

Callers need no change. The update code in `check.cpp` and `updater.cpp` passes the raw JSON to `validate_manifest` and takes a result back, and that signature stays as it is. The new functions live in the unnamed namespace, so the header is unaffected. The opening comment of the file should mention `read_entry`, since it is now the place to go for a rule about downloads.

Existing tests already run JSON through `validate_manifest`, and they should pass untouched; that is the main guard for a rewrite like this. If I add cases, I would pin the pairs where the two forms differ: a null `url` and an absent `url`, each in the map and in the flat form, with their exact texts. A malformed `url` together with a missing `signature` is worth pinning for both forms, as it fixes the order. A version of nothing but `v` covers the simplified `erase`.

@@ -2,8 +2,9 @@
  * Turns the parsed release JSON into a typed `UpdateManifest` and picks from it the download for
  * one build. `validate_manifest` works from the top down and stops at the first bad member, so its
  * caller gets either a complete manifest or one reason. It fills one of two forms, a platform map
- * or a single flat entry, and `find_platform` relies on that. The keys for its lookup come from
- * `platform_keys`.
+ * or a single flat entry, and `find_platform` relies on that. `read_entry` reads the url and the
+ * signature for both forms, so a rule about downloads belongs there. The keys for the lookup come
+ * from `platform_keys`.
  */
 #include "core/updater/manifest.hpp"
 
@@ -34,6 +35,12 @@
   return Error{"invalid type: " + kind(v) + ", expected " + expected};
 }
 
+// The text of a JSON string; any other type, null included, is an error.
+Result<std::string> text_value(const ojson& v) {
+  if (!v.is_string()) return wrong_type(v, "a string");
+  return v.get<std::string>();
+}
+
 // A present, non-null member; null counts as absent.
 const ojson* present(const ojson& obj, const char* key) {
   auto it = obj.find(key);
@@ -45,25 +52,76 @@
 Result<std::optional<std::string>> optional_text(const ojson& obj, const char* key) {
   const ojson* v = present(obj, key);
   if (!v) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong_type(*v, "a string");
-  return std::optional<std::string>{v->get<std::string>()};
-}
-
-// Uses `find` and not `present`, so a null `url` is reported as "invalid type: null, expected a
-// string" and not as a missing field.
-Result<PlatformEntry> platform_entry(const ojson& v) {
-  if (!v.is_object()) return wrong_type(v, "struct ReleaseManifestPlatform");
-  PlatformEntry e;
-  auto url = v.find("url");
-  if (url == v.end()) return Error{"missing field `url`"};
-  if (!url->is_string()) return wrong_type(*url, "a string");
-  e.url = url->get<std::string>();
-  if (auto s = check_url(e.url); !s) return Error{s.error()};
-  auto sig = v.find("signature");
-  if (sig == v.end()) return Error{"missing field `signature`"};
-  if (!sig->is_string()) return wrong_type(*sig, "a string");
-  e.signature = sig->get<std::string>();
-  return e;
+  auto text = text_value(*v);
+  if (!text) return Error{text.error()};
+  return std::optional<std::string>{std::move(*text)};
+}
+
+// Reads a member of an entry in the platform map. Uses `find` and not `present`, so a null `url`
+// is reported as "invalid type: null, expected a string" and not as a missing field.
+Result<std::string> required_text(const ojson& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Error{std::string("missing field `") + key + "`"};
+  return text_value(*it);
+}
+
+// Reads a member of the flat form, where null and absent are both reported as not set.
+Result<std::string> response_text(const ojson& obj, const char* key) {
+  auto text = optional_text(obj, key);
+  if (!text) return Error{text.error()};
+  if (!*text) return Error{std::string("the `") + key + "` field was not set on the updater response"};
+  return std::move(**text);
+}
+
+using TextReader = Result<std::string> (*)(const ojson& obj, const char* key);
+
+// Reads the download that `obj` describes. The two manifest forms differ only in how they report a
+// member that is not there, and `read` decides that. A malformed url is reported ahead of any
+// fault in the signature.
+Result<PlatformEntry> read_entry(const ojson& obj, TextReader read) {
+  auto url = read(obj, "url");
+  if (!url) return Error{url.error()};
+  if (auto s = check_url(*url); !s) return Error{s.error()};
+  auto sig = read(obj, "signature");
+  if (!sig) return Error{sig.error()};
+  return PlatformEntry{std::move(*url), std::move(*sig)};
+}
+
+// One bad entry rejects the whole map, even if it belongs to a platform other than the running one.
+Result<std::map<std::string, PlatformEntry>> read_platforms(const ojson& platforms) {
+  if (!platforms.is_object()) return wrong_type(platforms, "a map");
+  std::map<std::string, PlatformEntry> entries;
+  for (const auto& [key, value] : platforms.items()) {
+    if (!value.is_object()) return wrong_type(value, "struct ReleaseManifestPlatform");
+    auto e = read_entry(value, required_text);
+    if (!e) return Error{e.error()};
+    entries[key] = std::move(*e);
+  }
+  return entries;
+}
+
+// The version stands under `version` or `name`, but not under both.
+Result<Version> read_version(const ojson& raw) {
+  const ojson* version = present(raw, "version");
+  const ojson* name = present(raw, "name");
+  if (version && name) return Error{"the fields `version` and `name` cannot both be set"};
+  if (!version && !name) return Error{"missing field `version`"};
+  auto text = text_value(version ? *version : *name);
+  if (!text) return Error{text.error()};
+  // Drops every leading `v`: "v1.4.0" and "vv1.4.0" both become "1.4.0". For a text of nothing but
+  // `v` the search gives `npos`, so `erase` empties it and `parse_version` gets an empty string.
+  text->erase(0, text->find_first_not_of('v'));
+  return parse_version(*text);
+}
+
+// An absent date gives an empty optional, while a malformed one is an error.
+Result<std::optional<DateTime>> read_pub_date(const ojson& raw) {
+  auto date = optional_text(raw, "pub_date");
+  if (!date) return Error{date.error()};
+  if (!*date) return std::optional<DateTime>{};
+  auto t = parse_rfc3339(**date);
+  if (!t) return Error{"invalid value for `pub_date`: " + t.error()};
+  return std::optional<DateTime>{*t};
 }
 
 }  // namespace
@@ -83,57 +141,29 @@
 Result<UpdateManifest> validate_manifest(const ojson& raw) {
   if (!raw.is_object()) return wrong_type(raw, "struct RemoteRelease");
   UpdateManifest m;
-  const ojson* version = present(raw, "version");
-  const ojson* name = present(raw, "name");
-  if (version && name) return Error{"the fields `version` and `name` cannot both be set"};
-  if (!version && !name) return Error{"missing field `version`"};
-  const ojson& v = version ? *version : *name;
-  if (!v.is_string()) return wrong_type(v, "a string");
-  std::string text = v.get<std::string>();
-  // Drops every leading `v`: "v1.4.0" and "vv1.4.0" both become "1.4.0". A text of nothing but `v`
-  // has no other character to find, so it is emptied and goes to `parse_version` as an empty
-  // string.
-  text.erase(0, text.find_first_not_of('v') == std::string::npos ? text.size() : text.find_first_not_of('v'));
-  auto parsed = parse_version(text);
-  if (!parsed) return Error{parsed.error()};
-  m.version = std::move(*parsed);
+  // The order of the reads below decides which fault is reported when a release has several.
+  auto version = read_version(raw);
+  if (!version) return Error{version.error()};
+  m.version = std::move(*version);
 
   auto notes = optional_text(raw, "notes");
   if (!notes) return Error{notes.error()};
   m.notes = std::move(*notes);
 
-  auto date = optional_text(raw, "pub_date");
+  auto date = read_pub_date(raw);
   if (!date) return Error{date.error()};
-  // `*date` is the optional inside the result and `**date` the text, so an absent date leaves
-  // `pub_date` empty while a malformed one rejects the manifest.
-  if (*date) {
-    auto t = parse_rfc3339(**date);
-    if (!t) return Error{"invalid value for `pub_date`: " + t.error()};
-    m.pub_date = *t;
-  }
+  m.pub_date = *date;
 
   // When `platforms` is present, a top-level `url` or `signature` is not looked at. An empty
   // object passes here and fails later, in the lookup.
   if (const ojson* platforms = present(raw, "platforms")) {
-    if (!platforms->is_object()) return wrong_type(*platforms, "a map");
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, value] : platforms->items()) {
-      auto e = platform_entry(value);
-      // One bad entry rejects the whole manifest, even if it belongs to a platform other than the
-      // running one.
-      if (!e) return Error{e.error()};
-      entries[key] = std::move(*e);
-    }
-    m.platforms = std::move(entries);
+    auto entries = read_platforms(*platforms);
+    if (!entries) return Error{entries.error()};
+    m.platforms = std::move(*entries);
   } else {
-    auto url = optional_text(raw, "url");
-    if (!url) return Error{url.error()};
-    if (!*url) return Error{"the `url` field was not set on the updater response"};
-    if (auto s = check_url(**url); !s) return Error{s.error()};
-    auto sig = optional_text(raw, "signature");
-    if (!sig) return Error{sig.error()};
-    if (!*sig) return Error{"the `signature` field was not set on the updater response"};
-    m.flat = PlatformEntry{**url, **sig};
+    auto entry = read_entry(raw, response_text);
+    if (!entry) return Error{entry.error()};
+    m.flat = std::move(*entry);
   }
   return m;
 }
